Scans pass their dark and flat files as list options, so a real command line can run to thousands of words, and walking those words is where argument parsing spends its work. The Arguments tests only use command lines of a few words, so anyone making that walk faster has nothing to check the result against at realistic size. Please cover long command lines: long lists, a list option used very many times, long runs of positionals, and errors or a help request that come after a long list. Results should be compared exactly, without timing limits.

The costly path in Arguments is the walk over the words of a command line. Most options contribute one or two words, but a list option takes every word up to the next option, and for --darks and --flats those words are file names. A scan can plausibly have thousands of them, so the cost of parsing is mostly the cost of collecting list words, grouping them by use and returning them.

The tests around that path are small. The refusal table holds inputs such as --ratio=1 --ratio 1, the help cases end with --darks d1 --help, and the positional case expects two words, stray and --flats. These are good for the rules, but they say little about a parser that has been reworked for speed. Reserving storage, moving words instead of copying them, or keeping references into a growing vector can all behave well for three words and go wrong once the containers have grown several times.

This is a test file, so the useful performance work here is to protect the hot path rather than to speed up the tests. I want inputs of realistic size whose results are compared in full. I do not want a time limit: the bound would depend on the machine, the build type and any sanitizer, and it would fail for reasons unrelated to the parser. A parser whose work grows with the square of the word count would still make these cases noticeably heavier, which is a helpful signal without being an assertion.

I need two small helpers. FileNames builds numbered names from a stem, so FileNames("d", 3) gives d0, d1 and d2, and every name is distinct. That matters because a lost, repeated or swapped word then changes the comparison, which identical names would hide. CommandLine appends several word vectors to one another, so a test still reads like the command it stands for. One constant, kManyFiles, sets the size to 5000, large enough to force repeated growth while keeping the inputs modest.

The first long case gives --flats 5000 names, then --darks 5000 names, then --flats another 5000, and finally -o out, which makes 15005 words. Lists("--flats") must return two groups with exactly those names, and List("--darks") must return its own 5000. Putting --darks between the two uses of --flats checks that returning to an option starts a new group instead of extending the old one. The header describes List as all of an option's words with its uses joined, so List("--flats") must equal the two groups end to end.

Long groups are only one way to be large. The other is many short groups, where any cost or mistake per use is multiplied instead of the cost per word. I therefore repeat --flats once for each of 5000 names, giving 10000 words and 5000 groups of one name each. Lists must keep the groups apart, and List must flatten them back to the original sequence. Since list options may be repeated, this input is valid and must not be confused with a value option given twice.

Positionals deserve the same treatment, because they reach their vector by two routes: as ordinary words where an option could stand, and as anything after the -- marker. The existing input gives stray and --flats. The long one puts 5000 plain names after --force, then --, then 5000 names beginning with --q. The expected result is all 10000 names in order, without the marker. If the marker were forgotten partway through, a name such as --q0 would be refused as an unknown option, so the second half checks something real.

Errors at the far end of a long list matter too, since a faster loop might skip a check or lose what it saw at the start. For -o a --darks followed by 5000 names and then -o b, the table expects a message containing "-o is given twice", although the two uses are 5000 names apart. I also place a trailing -o without a value and an unknown --bogus after the list. For --bogus I put --force in front, so that it stands plainly where an option is expected. These rows fit the existing table and go through the same loop and message check.

For help, the present case throws HelpRequested for --darks d1 --help. The same request after 5000 names must throw as well, because a user may append --help to a command that a shell glob has already expanded. One more expectation next to the short one covers that.

None of this asks the parser for new behaviour. The expectations follow from the rules that the short cases and the header already state, so they should hold for the parser as it stands. The short cases remain because they are easier to read when a rule breaks, and the opening comment should mention the long inputs so that their purpose is clear.

@@ -2,7 +2,9 @@
  * Tests Arguments against one fixed option table. It covers value options, flags and list options,
  * where each use of a list option takes the words up to the next option as its own group. It also
  * covers the UsageError messages for input a command does not take, the range and format rules of
- * NumberValue and IntValue, and where -h and --help throw HelpRequested.
+ * NumberValue and IntValue, and where -h and --help throw HelpRequested. Command lines of thousands
+ * of words check that the same rules hold at the size of a real scan, where walking the words is
+ * the parser's hot path; they compare results and set no time limit.
  */
 #include "cli/command_line.h"
 
@@ -19,6 +21,23 @@
 const std::vector<OptionSpec> kOptions = {
     {"-o", true}, {"--force", false}, {"--darks", false, true}, {"--flats", false, true}, {"--ratio", true}};
 
+// The number of names in each long run of words, enough to make the parser's containers grow often.
+constexpr int kManyFiles = 5000;
+
+// `count` distinct names in order: the stem followed by 0, 1, 2 and so on.
+std::vector<std::string> FileNames(const std::string& stem, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(stem + std::to_string(i));
+  return names;
+}
+
+// The words of all `parts`, one part after the other.
+std::vector<std::string> CommandLine(const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> words;
+  for (const std::vector<std::string>& part : parts) words.insert(words.end(), part.begin(), part.end());
+  return words;
+}
+
 TEST(Arguments, ListOptionsTakeTheWordsUpToTheNextOptionEachUseAGroup) {
   const Arguments arguments({"--darks", "d1", "d2", "--flats", "f1", "--force", "--flats", "f2", "f3", "-o", "out"},
                             kOptions);
@@ -30,11 +49,45 @@
   EXPECT_TRUE(arguments.Lists("--check").empty());
 }
 
+TEST(Arguments, LongListsKeepTheirWordsInOrderAndInTheirGroup) {
+  const std::vector<std::string> darks = FileNames("d", kManyFiles);
+  const std::vector<std::string> flats = FileNames("f", kManyFiles);
+  const std::vector<std::string> later = FileNames("g", kManyFiles);
+  // "--darks" stands between the two uses of "--flats", which must still be two groups.
+  const Arguments arguments(
+      CommandLine({{"--flats"}, flats, {"--darks"}, darks, {"--flats"}, later, {"-o", "out"}}), kOptions);
+  EXPECT_EQ(arguments.List("--darks"), darks);
+  EXPECT_EQ(arguments.Lists("--flats"), (std::vector<std::vector<std::string>>{flats, later}));
+  EXPECT_EQ(arguments.List("--flats"), CommandLine({flats, later}));
+  EXPECT_EQ(arguments.Value("-o"), "out");
+  EXPECT_TRUE(arguments.Positionals().empty());
+}
+
+TEST(Arguments, ManyUsesOfAListOptionStaySeparateGroups) {
+  const std::vector<std::string> flats = FileNames("f", kManyFiles);
+  std::vector<std::string> words;
+  std::vector<std::vector<std::string>> groups;
+  for (const std::string& flat : flats) {
+    words.push_back("--flats");
+    words.push_back(flat);
+    groups.push_back({flat});
+  }
+  const Arguments arguments(words, kOptions);
+  EXPECT_EQ(arguments.Lists("--flats"), groups);
+  EXPECT_EQ(arguments.List("--flats"), flats);
+}
+
 TEST(Arguments, WordsAfterAFlagOrTheEndOfOptionsArePositional) {
   // "stray" follows a flag, so it is positional; after "--", even "--flats" is an ordinary word.
   const Arguments arguments({"--darks", "d1", "--force", "stray", "--", "--flats"}, kOptions);
   EXPECT_EQ(arguments.Positionals(), (std::vector<std::string>{"stray", "--flats"}));
   EXPECT_FALSE(arguments.Has("--flats"));
+
+  // The same two routes with long runs of words; those after "--" all look like options.
+  const std::vector<std::string> before = FileNames("p", kManyFiles);
+  const std::vector<std::string> after = FileNames("--q", kManyFiles);
+  const Arguments many(CommandLine({{"--force"}, before, {"--"}, after}), kOptions);
+  EXPECT_EQ(many.Positionals(), CommandLine({before, after}));
 }
 
 TEST(Arguments, RefusesWhatTheCommandDoesNotTake) {
@@ -51,6 +104,10 @@
       {{"--darks=d1"}, "--darks takes files"},
       {{"-o", "a", "--force", "-o", "b"}, "-o is given twice"},
       {{"--ratio=1", "--ratio", "1"}, "--ratio is given twice"},
+      // The mistake comes after a long list.
+      {CommandLine({{"--darks"}, FileNames("d", kManyFiles), {"--force", "--bogus"}}), "unknown option --bogus"},
+      {CommandLine({{"--darks"}, FileNames("d", kManyFiles), {"-o"}}), "-o needs a value"},
+      {CommandLine({{"-o", "a", "--darks"}, FileNames("d", kManyFiles), {"-o", "b"}}), "-o is given twice"},
   };
   for (const Case& c : cases) {
     try {
@@ -88,6 +145,7 @@
   EXPECT_EQ(Arguments({"--ratio", "--help"}, kOptions).Value("--ratio"), "--help");
   EXPECT_THROW(Arguments({"--force", "-h"}, kOptions), HelpRequested);
   EXPECT_THROW(Arguments({"--darks", "d1", "--help"}, kOptions), HelpRequested);
+  EXPECT_THROW(Arguments(CommandLine({{"--darks"}, FileNames("d", kManyFiles), {"--help"}}), kOptions), HelpRequested);
 }
 
 }  // namespace
